The index table's column headers show short titles such as "#", "End" and "UNK1", and hovering over them explains nothing. A user cannot learn there that "End" is offset plus size, or that the UNK values are hexadecimal and so read differently from the decimal ones beside them. Each column header should have a tooltip that says what the column holds. Titles and column order stay as they are.

At present `headerData` answers a single role itself. Its condition sends everything other than a horizontal `Qt::DisplayRole` request for a valid section to `QAbstractTableModel::headerData`, and the base class has no tooltip to offer. The titles are terse because the columns are narrow, which leaves the user to guess. "End" could be the last byte or the position after it, and nothing says that an UNK value of 100 means 0x100 while a size of 100 means one hundred.

I want the explanation in the model, next to the titles, because the model decides what each column holds. Setting tooltips from the window would split that knowledge over two files, and every other view of the table would lack them. Longer titles would also explain more, but they would widen the columns and change texts that callers read: the model's tests collect the titles through `headerData` with the default role.

The texts go into a helper, `columnToolTip`, in the anonymous namespace. A second array beside `Titles` would work too, but it would depend on position in the same way and would need the UNK sentence three times. A switch over the `Column` values ties each text to its column by name and lets the three UNK columns share one case. The wording follows what the headers document: `KindSniffer` tries the name first and then the first bytes, and the detail fields hold offset and size in decimal and the UNK fields in hexadecimal. For "End" I say that it is the position just past the last byte, since offset plus size gives exactly that for an ordinary entry.

In `headerData` the orientation and bounds checks have to come first and apply to both roles, so that neither `Titles` nor the helper receives a section outside the columns. The role is then chosen in a switch, and its default still goes to the base class, so alignment, font and other roles get the answer they get now. Take section 5 with `Qt::Horizontal` as an example. With `Qt::DisplayRole` it gives "End" before and after. With `Qt::ToolTipRole` it gives an invalid `QVariant` under the present condition, and will give "Offset + size: the position just past the entry's last byte". A vertical header, or section -1, still reaches the base class for either role.

A test should check that every section below `ColumnCount` returns a non-empty tooltip, that the three UNK columns return the same one, and that a vertical section and section `ColumnCount` return none. The existing check of the titles should hold unchanged. The window probably shows the table through a sorting proxy, which normally forwards header requests to its source model. It is still worth hovering over a header once to confirm that the tooltip arrives there.

@@ -22,6 +22,32 @@
 qint64 endOf(const ArcIndex::Record &record)
 {
     return qint64(record.offset) + record.size;
+}
+
+// What the column holds, for the tooltip of its header: the titles are too short to say it.
+QString columnToolTip(int column)
+{
+    switch (column) {
+    case IndexTableModel::NumberColumn:
+        return u"The entry's number in the index, counted from 1"_s;
+    case IndexTableModel::NameColumn:
+        return u"The entry's name, with control characters shown as their codes"_s;
+    case IndexTableModel::TypeColumn:
+        return u"The kind of data, told from the name or else from the first bytes"_s;
+    case IndexTableModel::OffsetColumn:
+        return u"Where the entry begins in the archive, in bytes (decimal)"_s;
+    case IndexTableModel::SizeColumn:
+        return u"The entry's length in bytes (decimal)"_s;
+    case IndexTableModel::EndColumn:
+        return u"Offset + size: the position just past the entry's last byte"_s;
+    case IndexTableModel::Unk1Column:
+    case IndexTableModel::Unk2Column:
+    case IndexTableModel::Unk3Column:
+        return u"A field of unknown meaning (hexadecimal)"_s;
+    case IndexTableModel::ProblemColumn:
+        return u"What is wrong with the entry; empty when nothing is"_s;
+    }
+    return QString();
 }
 
 } // namespace
@@ -236,8 +262,14 @@
                                                 u"Offset"_s, u"Size"_s, u"End"_s,
                                                 u"UNK1"_s, u"UNK2"_s, u"UNK3"_s,
                                                 u"Problem"_s};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return Titles[section];
-}
+    switch (role) {
+    case Qt::DisplayRole:
+        return Titles[section];
+    case Qt::ToolTipRole:
+        return columnToolTip(section);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+}
